When a test of qex-headless fails, it deletes what the tool wrote, so there is nothing left to look at afterwards. Before that, a later run in the same test may already have overwritten the failing run's output or needed the scripts removed. Please make a failed test leave its game folder behind, with the output of the run that failed still in it, and have the test report say where the folder is. Tests that pass should still clean up after themselves. A missing qex-headless must go on failing these tests, not skip them.

Each of these tests ends with an unconditional cleanup: `fs::remove_all(game)` in the three tests that run a game, and `fs::remove(out)` in the help test. The checks are all `EXPECT_` macros, which record a failure and carry on, so the cleanup is reached whether or not the checks held. A wrong exit status in CI therefore leaves only the number in the log. The script, the compiled file and the output that would explain it are gone.

Making the cleanup conditional is not enough, because the tests also destroy evidence before they reach it. `headless::Run` sends the program's output to `out.txt` in the game folder, so every run replaces the previous one's output. The compile error test runs the same folder twice in a loop and then once more with `--allow-errors`. The exit code test deletes `Script` and `ScrBin` between its two runs. The help test sends `--help` and `--frobnicate` to the same file.

Suppose the first run of the compile error test returns 0 where 3 is expected. At present the failure is recorded with `run` equal to 0, run 1 writes over `out.txt`, the `--allow-errors` run writes over it again, and the folder is deleted. With the new lines, the test returns at the end of that first pass through the loop. The folder stays, and its `out.txt` holds exactly what the failing run printed.

The test support header already has a base fixture, `HeadlessTest`, whose `TearDown` removes the game folder only if the test has not failed. I prefer deriving from it to writing `if (!HasFailure())` in front of each deletion. It also covers a test that returns early, which a deletion on the last line of the test body does not. The suite keeps the name `HeadlessTool`, so a test filter that uses that name still matches.

That base has one behaviour I do not want here: its `SetUp` skips the test when qex-headless is not built. Today a missing tool fails these tests, because the shell returns a nonzero status, normally 127, where `--help` expects 0. A skip would weaken that, and this suite checks the tool itself. So the fixture overrides `SetUp` with an `ASSERT_TRUE` that the binary exists. A missing tool still fails, now with a message that says so instead of a puzzling status.

A kept folder is of little use if nobody can find it, since its name contains a process id. The fixture's `TearDown` therefore reports the path through `ADD_FAILURE()` when the test has already failed and a folder exists, and then calls the base `TearDown`. It cannot turn a passing test into a failing one, because it is guarded by `HasFailure()`. I choose it over writing to a stream because the path then travels with the test's own result, including any report file that the test framework writes. If `SetUp` itself fails, `game_` is still empty and no path is reported.

The early returns go only where something is about to be lost. In the two loops, `if (HasFailure()) return;` stands at the end of the body, so all the checks of the failing run are still made before the test stops. In the exit code test it stands just before `Script` and `ScrBin` are deleted. If the normal run ends with a status other than 0, the folder keeps both the script and the output. A failure in the second half of that test needs no such guard, because no further run follows it.

The help test works without a game, but giving it a folder through `NewGame` puts it under the same cleanup rule. I give the unknown option its own file there instead of an early return. The two runs are independent, so both can be checked even if the first one fails, and neither output replaces the other. If `--help` returned 2, say, `out.txt` would still hold what it printed while `bad_option.txt` held the answer to `--frobnicate`.

No expected status or text changes, and a passing test makes the same runs with the same checks as before. The only checks that can now be left out are those that follow a failure, in a test that is already failing. The behaviour on failure is best confirmed by temporarily changing an expected status and looking at the folder named in the report. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -18,8 +18,20 @@
 // which no test here expects.
 int Status(int system_result) { return WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1; }
 
-TEST(HeadlessTool, HelpIsUsageOnStdout) {
-  const fs::path out = fs::temp_directory_path() / ("qex_headless_help_" + std::to_string(getpid()));
+// Keeps the game folder of a test that failed and says where it is. A missing qex-headless fails the
+// test rather than skipping it, since the tool itself is what these tests check.
+class HeadlessTool : public headless::HeadlessTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::exists(headless::kHeadless)) << "no qex-headless"; }
+  void TearDown() override {
+    if (HasFailure() && !game_.empty()) ADD_FAILURE() << "game folder kept: " << game_.string();
+    HeadlessTest::TearDown();
+  }
+};
+
+TEST_F(HeadlessTool, HelpIsUsageOnStdout) {
+  const fs::path& game = NewGame("qex_headless_help");
+  const fs::path out = game / "out.txt";
   EXPECT_EQ(Status(std::system((headless::kHeadless.string() + " --help > " + out.string() + " 2>&1").c_str())), 0);
   const std::string text = headless::ReadText(out);
   // rfind from position 0 matches at the very start only, so nothing may be printed ahead of the
@@ -27,18 +39,22 @@
   EXPECT_EQ(text.rfind("usage: qex-headless", 0), 0u) << text;
   EXPECT_NE(text.find("--allow-errors"), std::string::npos);
   // An unknown option has its own status, 2, unlike the 0 of --help.
-  EXPECT_EQ(Status(std::system((headless::kHeadless.string() + " --frobnicate > " + out.string() + " 2>&1").c_str())),
+  // Its output has its own file, so that the one of --help stays as it was.
+  const fs::path bad = game / "bad_option.txt";
+  EXPECT_EQ(Status(std::system((headless::kHeadless.string() + " --frobnicate > " + bad.string() + " 2>&1").c_str())),
             2);
-  fs::remove(out);
 }
 
-TEST(HeadlessTool, LastLineSaysWhatTheExitCodeMeans) {
-  const fs::path game = headless::MakeGame("qex_headless_exit");
+TEST_F(HeadlessTool, LastLineSaysWhatTheExitCodeMeans) {
+  const fs::path& game = NewGame("qex_headless_exit");
   fs::create_directories(game / "Script");
   std::ofstream(game / "Script" / "_system.qvs") << ":Main\nWait 1\nJump \"Main\"\n";
   EXPECT_EQ(Status(headless::Run(game, 5)), 0);
   // The whole output is compared, so a good run may print nothing but its exit line.
   EXPECT_EQ(headless::ReadText(game / "out.txt"), "exit 0x6820 (normal end)\n");
+  // The second run needs the scripts gone and writes over the output, so a failure up to here ends
+  // the test with both still in place.
+  if (HasFailure()) return;
   // ScrBin goes too: a compiled script left there could still be loaded in place of its source.
   fs::remove_all(game / "Script");
   fs::remove_all(game / "ScrBin");
@@ -48,11 +64,10 @@
   const std::string text = headless::ReadText(game / "out.txt");
   EXPECT_NE(text.find("no game here"), std::string::npos) << text;
   EXPECT_NE(text.find("exit 0xE813 (the game did not start; stderr says why)\n"), std::string::npos) << text;
-  fs::remove_all(game);
 }
 
-TEST(HeadlessTool, ACompileErrorFailsEveryRun) {
-  const fs::path game = headless::MakeGame("qex_headless_broken");
+TEST_F(HeadlessTool, ACompileErrorFailsEveryRun) {
+  const fs::path& game = NewGame("qex_headless_broken");
   fs::create_directories(game / "Script");
   std::ofstream(game / "Script" / "_system.qvs") << ":Main\nFrobnicate 1\nWait 1\nJump \"Main\"\n";
   for (int run = 0; run < 2; ++run) {
@@ -60,16 +75,17 @@
     EXPECT_NE(headless::ReadText(game / "out.txt").find("_system.qvs:2: Undefined command: Frobnicate\n"),
               std::string::npos)
         << run;
+    // Another run would write over the output of the one that failed.
+    if (HasFailure()) return;
   }
   // The script is still broken; the option alone turns the status into 0.
   EXPECT_EQ(Status(headless::Run(game, 5, "--allow-errors")), 0);
-  fs::remove_all(game);
 }
 
 // A script fault names its line whether the script was compiled in this run
 // or loaded from its compiled file.
-TEST(HeadlessTool, AFaultNamesItsLineFromTheCompiledFileToo) {
-  const fs::path game = headless::MakeGame("qex_headless_fault");
+TEST_F(HeadlessTool, AFaultNamesItsLineFromTheCompiledFileToo) {
+  const fs::path& game = NewGame("qex_headless_fault");
   fs::create_directories(game / "Script");
   std::ofstream(game / "Script" / "_system.qvs") << ":Main\n@1 = 1\n\nJump \"Nowhere\"\nWait 100\n";
   for (int run = 0; run < 2; ++run) {
@@ -78,8 +94,9 @@
               std::string::npos)
         << run << headless::ReadText(game / "out.txt");
     EXPECT_TRUE(fs::exists(game / "ScrBin" / "_system.qvx"));
+    // Another run would write over the output of the one that failed.
+    if (HasFailure()) return;
   }
-  fs::remove_all(game);
 }
 
 }  // namespace
